Two MakeBlockString tests each spell out the same two-field table row type in their own body. Describe that row in one place that both tables use, with its fields explained, so the tables cannot drift apart. Every case and expected literal must stay as it is.

MarkupIsLiteral and InnerBlockEchoBecomesSplice both open with an anonymous const struct holding two const char* members, Inner and Literal, and declare their cases array from it. The two declarations are identical member for member. Because each type is anonymous and local to its test, neither can refer to the other, so the row has to be repeated. Nothing says what the fields mean either: a reader has to work out from the rows that Literal includes the surrounding double quotes of the PHP string.

I want one named row type, TLiteralCase, defined just above the first test that uses it, with a short comment on what the two fields hold. Each test then declares const TLiteralCase cases[] and keeps its own rows. I considered going further and moving the checking into a shared helper as well, but a failure would then be reported at a line inside the helper instead of in the test that owns the table. Sharing only the type removes the repeated declaration without that cost.

The member names and their order have to stay Inner, then Literal. The rows are brace-initialised by position, and the code that walks each table probably reads the members by name. The type stays a plain aggregate with the same const char* members, so the rows need no change. The arrays remain const because the qualifier moves onto their declaration.

No expectation changes. The row with Inner <li>x</li> expects "<li>x</li>" with its quotes under the present declaration, and it expects the same under TLiteralCase. Likewise, the row whose echo of $ZOQBLOCK_tag is followed by LF LF still expects the splice and then a single LF before the closing quote. The existing rows already pin this behaviour down, so no new test is needed; it is enough that both tables compile against the shared type and keep all their cases.

@@ -33,13 +33,17 @@
   EXPECT_EQ("$ZOQBLOCK_=\"\";", BlockInitText(""));
 }
 
+// A row of the tables below: a block's inner markup and the PHP literal expected for it when no
+// variables are bound.
+struct TLiteralCase {
+  const char* Inner;
+  const char* Literal;  // with its enclosing double quotes
+};
+
 // With no variables bound, only backslashes, double quotes and dollars gain a backslash. Braces,
 // "{}" and a "<<+" reference stay as written.
 TEST(MakeBlockString, MarkupIsLiteral) {
-  const struct {
-    const char* Inner;
-    const char* Literal;
-  } cases[] = {
+  const TLiteralCase cases[] = {
       {"", "\"\""},
       {"<li>x</li>", "\"<li>x</li>\""},
       {"<tr class=\"odd\">", "\"<tr class=\\\"odd\\\">\""},
@@ -67,10 +71,7 @@
 // Only one line end after an echo is swallowed. In the first case, CRLF CRLF after ";?>" leaves a
 // single CRLF in the literal.
 TEST(MakeBlockString, InnerBlockEchoBecomesSplice) {
-  const struct {
-    const char* Inner;
-    const char* Literal;
-  } cases[] = {
+  const TLiteralCase cases[] = {
       {"<p><?php echo $ZOQBLOCK_tag;?>" CRLF CRLF "</p>", "\"<p>\".$ZOQBLOCK_tag.\"" CRLF "</p>\""},
       {"<?php echo $ZOQBLOCK_tag;?>" LF LF, "\"\".$ZOQBLOCK_tag.\"" LF "\""},
       {"<?php echo $ZOQBLOCK_t1;?></p>", "\"\".$ZOQBLOCK_t1.\"</p>\""},
